The fuzz target runs the filter loop only as a copy from a socket to a separate memory file. The in-place mode, where the filter writes its output over the bytes it has just read, is never run, although it relies on each form's answer about whether it changed anything. A wrong answer or a wrong write position there would damage a user's own file. Please have the target also check in-place filtering against the reference result, for every form this processor can run, starting partway into the file and confirming that the bytes before the start are untouched.

Today `check_loop` makes a single call, `filter(prepare_streams(sockets[1], out, false))`. The last argument is `in_place`, so the fuzzer only ever takes the path where input and output are separate. According to `filter.h`, the in-place path behaves differently in two ways: it uses the kind of conversion that tells whether it changed any byte, and it works from `start`, the output's offset when the streams are prepared. Neither of these is exercised inside the loop by the present call.

`check_forms` does test `convert_telling` on a buffer and compares its answer with `input != expected`. That shows that the answer is right, but not that the filter acts on it properly. If the loop skipped a write that it needed, or wrote at the wrong position, every existing check would still pass. This is also the mode in which a mistake costs most, because the output overwrites the only copy of the input.

The new check, `check_in_place`, needs one file behind two descriptors. A duplicated descriptor would share its offset with the first, so reading through one would also move the other. A shell that opens the same file separately for input and for output gives each its own offset, and that is the situation I want to reproduce. I therefore create a memory file for `out` and open it again through `/proc/self/fd` for `in`. The file already depends on `memfd_create`, so this stays within Linux, but it does need `/proc` to be mounted and `fcntl.h` to be included for `open`.

Both descriptors are moved to the same nonzero offset in most cases, because a test that always starts at 0 could not notice a filter that ignores `start`. The offset comes from the first input byte modulo 64, exactly as `check_forms` already picks its own offset, so I move that expression into `chosen_offset` and use it in both places. An empty input still gives offset 0. The bytes before the start are all `'a'`, so they would visibly change if the filter converted them by mistake.

As an example, take the input `bC`. The byte `b` is 98, and 98 % 64 is 34, so the file begins as 34 letters `a` followed by `bC`, and both offsets are 34. Afterwards it must hold the same 34 letters followed by `BC`. If the filter wrote at 0 instead, the file would start with `BC` and still end in `bC`, and the check would trap. Under the present lines the same input only travels through the socket and comes out as `BC` in a separate file, so that mistake would go unseen.

The input `A1` covers the opposite case. The byte `A` is 65, so the offset is 1 and the file is `aA1`. There is nothing to convert, the telling form should answer false, and the file must still read `aA1` at the end. The empty input gives an empty file, which must stay empty while the filter returns 0.

I call `filter_with` for each form that passes `runs_here()`, rather than `filter` once. `strtoupper` is described as running the widest form the processor has, and `filter` probably makes a similar choice, so a single call would leave the narrower telling forms untried in the loop. Each form gets a fresh file, because the previous run has already converted the old one. The price is one memory file and a few system calls per form for every input, which seems acceptable beside the thread that `check_loop` already starts.

The comparison at the end of `check_loop` is exactly what the new check needs too: it asks `pread` for one byte more than expected, so a file that is too long fails as surely as one that is too short. I move it into `require_holds` and call it from both checks. `pread` takes an explicit position, so it does not matter where the filter leaves the output's offset, and I make no claim about that offset. The comment at the top of the file also has to mention the in-place run.

One limit remains. A regular file does not split its reads the way the socket does, so a short input probably passes through as a single block. Sending the bytes through the socket while writing in place would vary the reads, but it would set up an input that is not the output file at all, and I would rather test the mode as it is meant to be used. Longer inputs can still reach several blocks if the fuzzer is allowed to generate them. What the check must pin down is the exit status, the converted bytes, the untouched bytes before the start and the length of the file.

@@ -1,6 +1,8 @@
-// Holds every form of the conversion, and the whole filter loop fed in reads
-// of random sizes, against the byte-by-byte reference form.
+// Holds every form of the conversion, and the whole filter loop, fed in reads
+// of random sizes and run in place on a file, against the byte-by-byte
+// reference form.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +21,25 @@
     if (!condition) __builtin_trap();
 }
 
+// A start offset of the input's choosing, below 64.
+std::size_t chosen_offset(const std::string& input) {
+    return input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 64;
+}
+
+// The file holds the expected bytes from its beginning, and no more: the
+// read asks for one byte beyond them.
+void require_holds(int file, const std::string& expected) {
+    std::string content(expected.size() + 1, '\0');
+    require(pread(file, content.data(), content.size(), 0) == static_cast<ssize_t>(expected.size()));
+    content.resize(expected.size());
+    require(content == expected);
+}
+
 // Each form converts the input at a start offset of the input's choosing and
 // touches nothing around it.
 void check_forms(const std::string& input, const std::string& expected) {
     constexpr std::size_t guard = 64;
-    const std::size_t offset = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 64;
+    const std::size_t offset = chosen_offset(input);
     const std::string around(guard + offset, 'a');
     for (const named_form& form : upper_forms()) {
         if (!form.runs_here()) continue;
@@ -58,13 +74,37 @@
     sender.join();
     require(status == 0);
 
-    std::string output(expected.size() + 1, '\0');
-    require(pread(out, output.data(), output.size(), 0) == static_cast<ssize_t>(expected.size()));
-    output.resize(expected.size());
-    require(output == expected);
+    require_holds(out, expected);
     close(sockets[0]);
     close(sockets[1]);
     close(out);
+}
+
+// In place, the filter reads and writes one file through two descriptors,
+// each with an offset of its own, as when a shell opens the file twice. Both
+// start past some bytes that must stay as they are. Every form takes a turn,
+// since here the filter relies on what the form tells of its changes.
+void check_in_place(const std::string& input, const std::string& expected) {
+    const std::string before(chosen_offset(input), 'a');
+    const std::string content = before + input;
+    const auto start = static_cast<off_t>(before.size());
+    for (const named_form& form : upper_forms()) {
+        if (!form.runs_here()) continue;
+        const int out = memfd_create("in place", MFD_CLOEXEC);
+        require(out >= 0);
+        require(write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+        const std::string path = "/proc/self/fd/" + std::to_string(out);
+        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        require(in >= 0);
+        require(lseek(in, start, SEEK_SET) == start);
+        require(lseek(out, start, SEEK_SET) == start);
+
+        const streams copy = prepare_streams(in, out, true);
+        require(filter_with(copy, form.convert, form.convert_telling) == 0);
+        require_holds(out, before + expected);
+        close(in);
+        close(out);
+    }
 }
 
 }  // namespace
@@ -75,5 +115,6 @@
     upper_reference(expected.data(), expected.size());
     check_forms(input, expected);
     check_loop(input, expected);
+    check_in_place(input, expected);
     return 0;
 }
